Decoding mesh vertex groups and triangle sets does more work than it needs to on large meshes. Their vertex index, flag, corner and second-triple lists grow one value at a time, although the entry count is already known and checked against the payload. The lists are therefore reallocated and copied repeatedly, and can keep unused capacity afterwards. Decoding these two record types should allocate each of those lists once, at its final size. Decoded values, their order and the rejection of counts that the payload cannot hold must stay as they are.

The two decoders that loop over entries are decodeMeshVertexGroupRecord and decodeMeshTriangleSetRecord. Both read a count, pass it to payload.requireEntries together with the entry size, and then fill empty vectors with push_back. A vertex entry feeds vertexIndices and flags. A triangle feeds corners and secondTriples with three values each. So the number of elements in all of these lists is settled before the first entry is read, yet the vectors are never told about it.

The cost grows with the mesh. Take a triangle set with triangleCount equal to 1000. Each of corners and secondTriples ends with 3000 values. With a standard library that doubles the capacity, push_back allocates 13 times per list on the way from 1 to 4096 slots, and it copies 4095 values between the old and new buffers. The finished list then holds 1096 unused int32 slots, which is 4384 bytes. Another growth factor changes these figures but not the pattern. The decoded form belongs to its record, so that slack probably stays allocated for as long as the record does.

With the sizes set up front, the same record computes 3 * 1000 = 3000 once and resizes both lists to it, which is one allocation per list with no copying between buffers. Values are then stored by position: the triangle whose first value is at 3t puts its corners into entries 3t to 3t + 2 of corners and its other three integers into the same entries of secondTriples. That is the layout that the existing comment promises, so readers of the form see the same lists as before.

I considered calling reserve and keeping push_back. It would remove the reallocations too, but each push_back would still check the capacity and update the size. With resize, the elements are zeroed once and then overwritten, which is one cheap linear pass, and the loop body becomes a plain store. Another option is to fetch all six integers per triangle with payload.int32s and split them afterwards. That needs a temporary buffer as large as both result lists together, so I prefer to write straight into the destination.

The vertex entry loop exists twice, and the two copies differ only in the count they use and in the element type of flags, which is int16_t in the group form and uint8_t in the triangle set form. Sizing the lists in both places would double the code that must stay in step, so I move the loop into one small template in the anonymous namespace, with the flag type as its parameter. The conversion stays the same: a flag byte of 200 is still stored as 200 in either type, because payload.byte() returns an unsigned byte.

The order of the check and the allocation matters most here. The count comes from the file, so resize must not run before requireEntries has accepted it. A count of -1 fails in requireEntries, and so does a count of 1000 vertices when fewer than 5000 bytes remain; in both cases the exception leaves before the lists are sized. A count of 0 passes, resizes to nothing and skips the loop, as today. I convert to size_t before multiplying the triangle count by 3, so the product is not computed in int32_t.

For a small example, take a vertex group with a count of 2 and the entries (7, 1) and (9, 0). Today vertexIndices grows to {7, 9} and flags to {1, 0} through two push_back calls each. Afterwards both lists are sized to 2 and positions 0 and 1 receive the same values. The payload is still read index first and flag second, so the six doubles that follow in the group are read from the same offset.

Tests should pin the contents rather than the speed. A triangle set with two triangles whose twelve integers all differ would reveal a mix-up between corners and secondTriples or a wrong stride. A vertex group with distinct indices and a flag above 127 covers the shared loop and the wider flag type. A negative count and a count one larger than the payload can hold should still leave the record without a decoded form, and a count of 0 should still decode to empty lists.

@@ -16,6 +16,25 @@
 constexpr int64_t kVertexEntrySize = 5;
 constexpr int64_t kTriangleEntrySize = 24;
 
+// Reads count vertex entries into the two lists of a form, which keeps its flag bytes as Flag.
+template <typename Flag>
+void readVertexEntries(CC5CgmPayload& payload, int32_t count, std::vector<int32_t>& vertexIndices,
+                       std::vector<Flag>& flags)
+{
+    // The count goes to the payload with the bytes per entry before it sizes the lists; 10
+    // vertices stand for 50 bytes.
+    payload.requireEntries(count, kVertexEntrySize);
+    const size_t entryCount = static_cast<size_t>(count);
+    vertexIndices.resize(entryCount);
+    flags.resize(entryCount);
+    // Index and flag alternate in the payload, so entry k of one list belongs to entry k of the
+    // other.
+    for (size_t k = 0; k < entryCount; ++k) {
+        vertexIndices[k] = payload.int32();
+        flags[k] = payload.byte();
+    }
+}
+
 // out is cleared first, so a record without this form leaves an empty vector and gives 0, the same
 // answer as an empty record. The result is the record's count, not out.size(): coordinates and
 // corners hold three values per element, so 4 triangles give 12 values and a return of 4.
@@ -58,15 +77,7 @@
     auto form = std::make_unique<CC5CgmMeshVertexGroupForm>();
     form->lead = payload.byte();
     form->count = payload.int32();
-    // The count goes to the payload with the bytes per entry before it drives the loop; 10
-    // vertices stand for 50 bytes.
-    payload.requireEntries(form->count, kVertexEntrySize);
-    for (int32_t k = 0; k < form->count; ++k) {
-        // Index and flag alternate in the payload, so both lists grow together and entry k of one
-        // belongs to entry k of the other.
-        form->vertexIndices.push_back(payload.int32());
-        form->flags.push_back(payload.byte());
-    }
+    readVertexEntries(payload, form->count, form->vertexIndices, form->flags);
     payload.float64s(6, form->doubles.data());
     return form;
 }
@@ -78,20 +89,20 @@
         b = payload.byte();
     form->lead = payload.byte();
     form->vertexCount = payload.int32();
-    payload.requireEntries(form->vertexCount, kVertexEntrySize);
-    for (int32_t k = 0; k < form->vertexCount; ++k) {
-        form->vertexIndices.push_back(payload.int32());
-        form->flags.push_back(payload.byte());
-    }
+    readVertexEntries(payload, form->vertexCount, form->vertexIndices, form->flags);
     form->triangleCount = payload.int32();
     payload.requireEntries(form->triangleCount, kTriangleEntrySize);
+    // The count is accepted, so both lists get their final size before the first triangle is read.
+    const size_t valueCount = 3 * static_cast<size_t>(form->triangleCount);
+    form->corners.resize(valueCount);
+    form->secondTriples.resize(valueCount);
     // Each triangle stores its three corners and then three more integers. Reading them into
     // separate lists keeps the same layout in both: triangle t occupies entries 3t to 3t + 2.
-    for (int32_t t = 0; t < form->triangleCount; ++t) {
-        for (int c = 0; c < 3; ++c)
-            form->corners.push_back(payload.int32());
-        for (int c = 0; c < 3; ++c)
-            form->secondTriples.push_back(payload.int32());
+    for (size_t first = 0; first < valueCount; first += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            form->corners[first + c] = payload.int32();
+        for (size_t c = 0; c < 3; ++c)
+            form->secondTriples[first + c] = payload.int32();
     }
     return form;
 }
